Namespace declarations on elements below the root are ignored when an SVG file is read. If a group declares a prefix for the SVG namespace itself, its prefixed shapes are silently left out of the document. If an element below the root changes the default namespace to something else, its unprefixed `rect` or `g` is still read as art, although renderers draw nothing there. Please have names follow the declarations in force where each element stands, including redeclared prefixes. When an unprefixed element that looks like art is left out for this reason, add a note saying so. Files that declare namespaces on the root alone must read as they do today.

The reader decides once, before the walk, which prefixes mean SVG. It loops over the root's attributes and pushes onto `svgPrefixes_` each `xmlns:` name whose value is the SVG namespace. `localName` then compares every element's prefix with that list for the rest of the file. No declaration below the root is consulted, although XML lets any element declare or redeclare a prefix for itself and its contents.

This causes errors in both directions. A prefix bound to SVG on an inner element is not in the list, so `localName` returns an empty name, `walk` gives it `Role::NotArt`, and the element is skipped without a word. In the opposite case, a name with no colon is returned as it is, so it counts as SVG even where a nearer `xmlns` puts it in another vocabulary. A root prefix that an inner element rebinds also keeps its old meaning.

Take a root whose default namespace is SVG's, containing `<s:g xmlns:s="...">` bound to the SVG namespace, with `<s:rect id="a"/>` inside. Today `svgPrefixes_` is empty, because the root declares no prefix. The lookup for `s` finds nothing, the role is `NotArt`, and since the group is never visited, its rectangle is never reached either. With scoped lookup, entering the group records `s` with the SVG URI, `isSvg("s")` is true, and the group is visited as `g`. Its frame records one binding, so the rectangle inside resolves in the same way.

Now take `<rect id="b" xmlns="urn:example:parts"/>` directly under the same root. Today the name has no colon, so `localName` returns `rect` and the element is visited as a shape. In the new code the default namespace at that element is `urn:example:parts`, which is neither SVG's nor the root's own default, so the element is left out. It also gets the remark: its default namespace is "urn:example:parts", not SVG's, so it is kept as it is.

The natural shape for this is a stack of bindings that follows the walk. The walk already keeps an explicit stack of `Frame`s holding what children inherit, and the namespace scope is inherited in the same way. Copying a list of bindings into every frame would be wasteful, since most elements declare nothing. A frame therefore holds only a count, and one shared vector holds the bindings. Before each element, the vector is cut back to the frame's count, and the element's own declarations are added on top.

Cutting back at the start of each element, and not at the end of the previous one, matters because there are several ways to leave an element. It may be skipped as no art, it may be visited without pushing a frame, or it may push a frame whose contents are walked later. In each of these cases, the next element that the walk looks at discards whatever lies beyond its own frame's count. No early `continue` needs its own cleanup, so a forgotten one cannot leak a declaration to a sibling.

The alternative of walking up through a node's parents to find the nearest declaration needs no state at all. It would cost time proportional to the depth for every element, though, and the walk's own comment says that files nest groups thousands deep. With the stack, a lookup scans only recorded bindings, innermost first. `bind` also skips a declaration that leaves its prefix where it already was, so a file that repeats the same `xmlns` on every nested group adds nothing.

The root needs care, because the present code is lenient about it. An unprefixed `<svg>` is accepted whatever its default namespace says, and also when it declares none. I keep that by remembering the root's default namespace and treating unprefixed names in it as SVG. The same rule covers an inner element that restates the root's default. With a root that has no `xmlns`, an inner `xmlns=""` changes nothing, so its elements stay art.

Where the root does declare SVG's namespace, an inner `xmlns=""` really does take the element out of SVG. That differs from today, and it is the right outcome, because such an element is in no namespace and a renderer does not draw it. The remark for this case says that the element is in no namespace, since quoting an empty URI would be puzzling.

I add a remark only for unprefixed names whose role would have made them art. Those are the elements that used to appear in the document and no longer do, so their absence deserves an explanation. Prefixed elements of other vocabularies are skipped silently today, and drawing programs write them routinely, so remarks on them would be noise. The role is looked up before the namespace is tested, so an unprefixed element that would never be art stays silent too.

Splitting names has a small trap. Today a name that starts with a colon has an empty prefix and fails the lookup, unless that empty prefix was itself declared. In the new scheme an empty prefix means the default namespace, so a plain split would turn `:rect` into `rect`. I keep such a name whole, so that its local part still begins with the colon, which is probably no known element name. For the same reason, an attribute named just `xmlns:` is ignored, so it cannot rebind the default namespace.

The bindings hold views of attribute names and values. These belong to `xml_`, which is a member of the same `Reader` and is not modified after parsing, so the views stay valid for the whole walk. `visit` still receives the local name and the role as before, so the code for shapes and groups does not need to know about prefixes. The only thing it gains is the count in the frame pushed for a group.

Saved documents are read back through the same reader, so any art the writer adds has to resolve to SVG where it is placed. Groups under a foreign default namespace are no longer art, so nothing can be inserted into them, which is an improvement. What remains to be checked is how new art is written inside a prefixed group that also changes the default namespace. That combination did not arise with prefixes declared below the root, because such groups were never read.

Tests should pin down a prefix declared on an inner group and used by its children, and the same prefix on a following sibling outside that group, which must not be art. They should also cover a root prefix rebound to another namespace, a default namespace changed and then restored to SVG's further in, and the remark's text with and without a URI. A root without any `xmlns`, holding a child with `xmlns=""`, should still yield its art and no remark.

@@ -1,7 +1,9 @@
 /*
  * Reads an SVG file into a Document of layers and art. Reader parses the bytes with pugixml and
  * reads the root's size and transform. It then walks the tree depth first with an explicit stack
- * of Frames, each carrying the style, transform, viewport and hiddenness its children inherit.
+ * of Frames, each carrying the style, transform, viewport, hiddenness and namespace bindings its
+ * children inherit. An element is art only when its name, in the namespaces declared where it
+ * stands, is one of SVG's.
  * visit turns each art element into an Art in its parent group or a layer, placing shape outlines
  * in document coordinates with y upward and scaling stroke lengths by the transform. Remarks are
  * gathered per text and added to the document's notes at the end of read().
@@ -38,6 +40,78 @@
 // whitespace nodes (the bytes keep them).
 constexpr unsigned kParseOptions = pugi::parse_default;
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+constexpr std::string_view kDefaultDeclaration = "xmlns";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+
+// An element's name, split at its first colon.
+struct QualifiedName {
+  std::string_view prefix;  // empty when the name has none
+  std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  // A name that starts with a colon is kept whole: an empty prefix would make it one of the
+  // default namespace.
+  if (colon == std::string_view::npos || colon == 0) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace declarations in force at one place in the file: those of the element being read
+// and of its ancestors, innermost last. Holds views of the XML document's attributes.
+class NamespaceScope {
+ public:
+  // How many bindings are in force. rewind() with this count drops those made since.
+  std::size_t count() const { return bindings_.size(); }
+  void rewind(std::size_t count) { bindings_.resize(count); }
+
+  // Names without a prefix are taken as SVG in the root's own default namespace, whatever it is:
+  // files leave the declaration out.
+  void enterRoot(pugi::xml_node root) {
+    rootDefault_ = root.attribute("xmlns").value();
+    enter(root);
+  }
+
+  // Adds what the element itself declares, which holds for its own name too.
+  void enter(pugi::xml_node element) {
+    for (const pugi::xml_attribute a : element.attributes()) {
+      const std::string_view name = a.name();
+      if (name == kDefaultDeclaration) {
+        bind({}, a.value());
+      } else if (name.starts_with(kPrefixDeclaration) && name.size() > kPrefixDeclaration.size()) {
+        bind(name.substr(kPrefixDeclaration.size()), a.value());
+      }
+    }
+  }
+
+  // What the prefix stands for here, the default namespace for an empty one. Empty when the
+  // prefix is not declared.
+  std::string_view uriOf(std::string_view prefix) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (it->prefix == prefix) return it->uri;
+    return prefix.empty() ? rootDefault_ : std::string_view();
+  }
+
+  bool isSvg(std::string_view prefix) const {
+    const std::string_view uri = uriOf(prefix);
+    return uri == kSvgNamespace || (prefix.empty() && uri == rootDefault_);
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;  // empty for the default namespace
+    std::string_view uri;
+  };
+
+  // A declaration that changes nothing is not kept: files repeat the same one on nested elements,
+  // and every lookup would have to pass them.
+  void bind(std::string_view prefix, std::string_view uri) {
+    if (uriOf(prefix) != uri) bindings_.push_back(Binding{prefix, uri});
+  }
+
+  std::string_view rootDefault_;
+  std::vector<Binding> bindings_;
+};
 
 // What an element's children inherit.
 struct Frame {
@@ -47,6 +121,7 @@
   ComputedStyle style;
   ViewportSize viewport;
   bool hidden;
+  std::size_t namespaces;  // how many namespace bindings the children start from
 };
 
 bool finite(const Point& p) {
@@ -73,14 +148,12 @@
                      std::to_string(lineAt(parsed.offset)));
     }
     const pugi::xml_node root = xml_.document_element();
-    // Prefixes bound to the SVG namespace are gathered before any name is checked, because
-    // localName needs them: with xmlns:svg bound, <svg:svg> counts as the root.
-    for (const pugi::xml_attribute a : root.attributes()) {
-      const std::string_view name = a.name();
-      if (name.starts_with("xmlns:") && a.value() == kSvgNamespace)
-        svgPrefixes_.push_back(std::string(name.substr(6)));
-    }
-    if (localName(root) != "svg") fail(root, "the root element must be <svg>");
+    // The root's declarations are read before its name is checked, because they hold for the root
+    // itself: with xmlns:svg bound, <svg:svg> counts as the root.
+    namespaces_.enterRoot(root);
+    const QualifiedName rootName = splitName(root.name());
+    if (!namespaces_.isSvg(rootName.prefix) || rootName.local != "svg")
+      fail(root, "the root element must be <svg>");
     styles_.emplace(root);
     document_.layers.clear();
     // readRoot runs inside guarded, so a SyntaxError there becomes an SvgError naming the root.
@@ -138,17 +211,18 @@
     texts.clear();
   }
 
-  // The name inside the SVG namespace, empty for other namespaces' elements.
-  std::string_view localName(pugi::xml_node node) const {
-    const std::string_view name = node.name();
-    const std::size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return name;
-    const std::string_view prefix = name.substr(0, colon);
-    for (const std::string& p : svgPrefixes_)
-      if (p == prefix) return name.substr(colon + 1);
-    // Names without a prefix are taken as SVG; any other prefix gives an empty name, which walk
-    // skips as no art.
-    return {};
+  // For an element without a prefix that would be art, were its default namespace SVG's: nothing
+  // in its name shows why it is left out.
+  void noteOtherNamespace(pugi::xml_node node) {
+    const std::string uri(namespaces_.uriOf({}));
+    std::vector<std::string> texts;
+    if (uri.empty()) {
+      texts.push_back("it is in no namespace, not in SVG's, so it is kept as it is");
+    } else {
+      texts.push_back("its default namespace is \"" + uri +
+                      "\", not SVG's, so it is kept as it is");
+    }
+    note(node, texts);
   }
 
   void readRoot(pugi::xml_node root) {
@@ -166,7 +240,7 @@
     // The root frame has no container, so top-level art goes into layers; a root with display none
     // hides everything under it.
     stack_.push_back(Frame{root.first_child(), nullptr, ctm, style, canvas.viewport,
-                           ElementStyles::displayNone(style)});
+                           ElementStyles::displayNone(style), namespaces_.count()});
   }
 
   // Depth first without recursion: files nest groups thousands deep.
@@ -182,10 +256,20 @@
       frame.next = node.next_sibling();
       // Text, comments and other non-element nodes are skipped.
       if (node.type() != pugi::node_element) continue;
-      const std::string_view local = localName(node);
-      const Role role = local.empty() ? Role::NotArt : roleOf(local);
+      // Back to what the parent passes on, however the element before this one was left, and then
+      // on to what this element declares.
+      namespaces_.rewind(frame.namespaces);
+      namespaces_.enter(node);
+      const QualifiedName name = splitName(node.name());
+      const Role role = roleOf(name.local);
       if (role == Role::NotArt) continue;
-      guarded(node, [&] { visit(node, local, role); });
+      // An element of another namespace is skipped with everything in it, as renderers do. Those
+      // with a prefix are other programs' own data and common, so they get no remark.
+      if (!namespaces_.isSvg(name.prefix)) {
+        if (name.prefix.empty()) noteOtherNamespace(node);
+        continue;
+      }
+      guarded(node, [&] { visit(node, name.local, role); });
     }
   }
 
@@ -319,7 +403,9 @@
       // identity.
       if (!isIdentity(ctm)) document_.userSpaces.emplace(added, ctm);
       // Only groups push a frame, so the children of shapes, text and images are never walked.
-      stack_.push_back(Frame{node.first_child(), added, ctm, style, viewport, hidden});
+      // The bindings in force are still this element's own: walk entered them just before.
+      stack_.push_back(Frame{node.first_child(), added, ctm, style, viewport, hidden,
+                             namespaces_.count()});
     }
   }
 
@@ -343,7 +429,7 @@
   std::string_view text_;
   std::string name_;
   pugi::xml_document xml_;
-  std::vector<std::string> svgPrefixes_;
+  NamespaceScope namespaces_;  // views xml_
   std::optional<ElementStyles> styles_;
   std::vector<Frame> stack_;
   Art* loose_ = nullptr;
